CalculerAffinites does far more text work than its answers need. For each aspect it judges, the test of whether a partner counts in a domain formats point numbers as text and searches the house lists for them again and again. The keys of Couple.txt and FichesCoupleTexteAbsent.txt are kept as plain lists, so looking a key up gets slower as Couple.txt grows. Make both the house test and the key lookup cheap, with a lookup cost that no longer follows the length of the files. The quality letters must come out exactly as they do today.

The work to make cheap is in two places in CalculerAffinites: the third step, which decides whether a partner point means anything for a domain, and the key tables loaded for the fourth step. Both give correct answers today. The trouble is the form in which they hold their data, because both treat as text something that is really a question of set membership.

In the third step, the occupants and rulers of each house are QStrings of two-digit numbers, each followed by a space. The regit lambda answers "does point p rule or occupy this house" by calling DeuxCouple, appending a space and searching up to two strings. One call therefore formats a number, pads it and concatenates it before any search starts. The expression for a domain can call regit three times for the same b, and each call builds the same text again.

The order of the conditions makes this worse for one common partner. In the SEX and AFF expressions, b == 14 comes last, so an aspect to point 14 first goes through all three house tests. None of them can succeed, since only points 0 to 12 are placed as occupants and the rulers are planets. The domain is also found again by string comparison for each aspect, although it is fixed outside that loop.

The point numbers are small and few, PointEtude::Nombre being 17, so a set of points fits in a uint32_t with one bit per point. I replace DeuxCouple with BitPoint, which returns the bit of a study point and zero for anything else. The zero matters because QuelPlaneteEnDomicile returns -1 when a sign has no secondary ruler. The present code guards that case with co >= 0, whereas with BitPoint a missing ruler simply adds nothing to the set.

The separate occupants and maitres arrays can become one array. The only reader of both is regit, which joins them with a logical or, so nothing asks whether a point is in a house as its ruler or as its occupant. One set per house keeps all the information that is used, and filling it takes the same loops over points and signs as today.

Once the houses are masks, the rest of the condition can leave the aspect loop. For each domain I take the union of its three houses, add point 14, and for PRO also add point 13. What remains is the one pair each domain accepts whatever the houses say: key 3 with partner 4 for SEX, 1 with 3 for AFF, 2 with 2 for MEN and 0 with 5 for PRO. I keep that pair as two numbers, because putting its partner in the mask would wrongly accept it for the other keys of the domain.

Take SEX with key 0 and partner 2, where house 5 is occupied by points 2 and 12 and point 2 has no link to houses 7 and 8. Today the occupants of house 5 read "02 12 ", regit(8, 2) fails, regit(5, 2) finds "02 " and the partner counts. With masks, points 2 and 12 contribute 4 + 4096 = 4100 to the union, BitPoint(2) is 4, and 4100 & 4 is non-zero, so the partner counts as well. If partner 1 has no link to the three houses, "01 " is found nowhere today and bit 1 is absent from the union, so both forms reject it and the letter becomes "O".

The key tables are a simpler case. presentes is a QStringList, so a lookup compares strings one after another, and a key without a text is compared with every line of Couple.txt before the answer is no. The lookups probably run once for each aspect, side and studied domain, which multiplies that scan. A QSet<QString> hashes the key once and then usually needs a single comparison, however long the file is. I give absentes the same type; it is capped at 101 lines and gains less, but the two tables answer the same kind of question and should be held alike.

I also considered a sorted list with a binary search, and keeping the parsed files in a member between studies. The sorted list would still compare strings several times per key and needs a sort that nothing else uses. Keeping the files would raise the question of when they have changed on disk, and it would need a new member in the class. A set built where the list is built today avoids both.

Some details of the loading must stay as they are. Trailing spaces are cut from the lines of Couple.txt but not from those of FichesCoupleTexteAbsent.txt, so a line of Couple.txt holding "_AFF ASC SOL +++" and two spaces goes into the set without them, while the same line in the other file keeps them. Duplicate lines collapse in a set, which cannot change a yes or no answer. An existing but empty Couple.txt still gives an empty table with a non-empty path in couple, so a check that relies on the path can still tell it from a missing file. The two files are also read in the same order, so a read failure throws at the same point.

The contains call has the same form on QSet as on QStringList, so the code that checks the keys probably needs no change, though that has to be confirmed by compiling. DeuxCouple has to go entirely, since a function left unused in an anonymous namespace would draw a warning. QSet needs its own include.

The existing tests run CalculerAffinites after InitCouple, and they should pass unchanged because no letter is meant to move. A useful extra test would fix the eight letters of two charts chosen so that each domain has a partner accepted through a house, one accepted only through its special pair, and one rejected. It should include a partner 14 in every domain and a partner 13 in PRO and in another domain, since those points are now bits of the mask. For the keys, a Couple.txt with trailing spaces and a repeated line would pin down the loading.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -33,9 +34,10 @@
 // radians and the reduction to the circle, still counts.
 constexpr double kToleranceOrbe = 1e-9;
 
-// The fixed width lets point lists be searched as text: "02 " can't be found inside "12 ", whereas
-// an unpadded "2 " would be.
-QString DeuxCouple(int n) { return QString::number(n).rightJustified(2, u'0'); }
+// A set of study points is held in one number, point n being bit n. A number that is no study
+// point, such as the -1 that stands for a missing ruler, gives the empty set, so that adding it
+// changes nothing.
+constexpr uint32_t BitPoint(int n) { return n >= 0 && n < PointEtude::Nombre ? uint32_t(1) << n : 0u; }
 
 int16_t SigneCouple(double longitude)
 {
@@ -488,17 +490,18 @@
         // The partner's weight is judged by the houses of its own chart, so side 0 reads the
         // second chart and side 1 the first.
         const ZvPos& partenaire = s == 0 ? Positions2 : Positions1;
-        std::array<QString, 12> occupants, maitres;
+        // One set of points per house, its occupants and its rulers together: nothing below asks
+        // which of the two a point is.
+        std::array<uint32_t, 12> lies{};
         // Points 13 and 14 aren't placed in houses; the tests below name them directly where they
         // count.
         for (int16_t q = 0; q <= 12; ++q) {
             const int16_t m = MaisonDuPoint(partenaire, partenaire.getLongi(q));
-            occupants[size_t(m - 1)] += DeuxCouple(q) + u' ';
+            lies[size_t(m - 1)] |= BitPoint(q);
         }
         const auto ajouterMaitres = [&](size_t h, int signe) {
-            maitres[h] += DeuxCouple(QuelPlaneteEnDomicile(-1, signe)) + u' ';
-            const int16_t co = QuelPlaneteEnDomicile(0, signe);
-            if (co >= 0) maitres[h] += DeuxCouple(co) + u' ';
+            lies[h] |= BitPoint(QuelPlaneteEnDomicile(-1, signe));
+            lies[h] |= BitPoint(QuelPlaneteEnDomicile(0, signe));
         };
         for (int16_t h = 0; h < 12; ++h) {
             const int t = SigneCouple(partenaire.getMais(h));
@@ -510,29 +513,41 @@
             if (u != t)
                 for (int x = t + 1; x <= (u < t ? u + 12 : u); ++x) ajouterMaitres(size_t(h), x);
         }
-        // True when point p rules or occupies the house, houses being numbered from 1. The space
-        // after the two digits is part of the search, as it is in the lists.
-        const auto regit = [&](int maison, int16_t p) {
-            const QString n = DeuxCouple(p) + u' ';
-            return maitres[size_t(maison - 1)].contains(n) || occupants[size_t(maison - 1)].contains(n);
+        // The points that rule or occupy at least one of three houses, numbered from 1.
+        const auto liesAux = [&](int m1, int m2, int m3) {
+            return lies[size_t(m1 - 1)] | lies[size_t(m2 - 1)] | lies[size_t(m3 - 1)];
         };
         for (int16_t x = 0; x < 4; ++x) {
             const QString dom = CodeDomaine(x);
             if (!DomaineEtudie(dom)) continue;
             const std::vector<int16_t> clefs = PointsClefs(dom);
+            // Settled once for the domain: the partners that count for all its keys, and the one
+            // pair that counts whatever the houses say. The partner of that pair stays out of the
+            // set, or it would count for the other keys too.
+            uint32_t comptent = BitPoint(14);
+            int16_t clefPaire = 0, partenairePaire = 0;
+            if (dom == QLatin1String("SEX")) {
+                comptent |= liesAux(5, 7, 8);
+                clefPaire = 3;
+                partenairePaire = 4;
+            } else if (dom == QLatin1String("AFF")) {
+                comptent |= liesAux(5, 7, 9);
+                clefPaire = 1;
+                partenairePaire = 3;
+            } else if (dom == QLatin1String("MEN")) {
+                comptent |= liesAux(3, 7, 9);
+                clefPaire = 2;
+                partenairePaire = 2;
+            } else {
+                comptent |= BitPoint(13) | liesAux(6, 7, 10);
+                clefPaire = 0;
+                partenairePaire = 5;
+            }
             for (int16_t i = 0; i < NbLignesAspects; ++i) {
                 int16_t a = 0, b = 0;
                 if (!cote(i, s, a, b) || std::find(clefs.begin(), clefs.end(), a) == clefs.end()) continue;
-                bool significatif = false;
-                if (dom == QLatin1String("SEX"))
-                    significatif = (a == 3 && b == 4) || regit(8, b) || regit(5, b) || regit(7, b) || b == 14;
-                else if (dom == QLatin1String("AFF"))
-                    significatif = (a == 1 && b == 3) || regit(5, b) || regit(7, b) || regit(9, b) || b == 14;
-                else if (dom == QLatin1String("MEN"))
-                    significatif = (a == 2 && b == 2) || regit(3, b) || regit(9, b) || b == 14 || regit(7, b);
-                else
-                    significatif =
-                        (a == 0 && b == 5) || b == 13 || regit(10, b) || regit(6, b) || regit(7, b) || b == 14;
+                const bool significatif =
+                    (a == clefPaire && b == partenairePaire) || (comptent & BitPoint(b)) != 0;
                 // This overwrites whatever letter the earlier steps gave. It has to come after the
                 // second step, whose four-letter replacements would wipe out the "O".
                 if (!significatif) EcrireQualite(i, 4 * s + x + 1, -2);
@@ -545,13 +560,18 @@
     // Leaving here also skips the "." marks set below, so readers of the letters can't count on
     // them and must go by Domaines and the side flags.
     if (absent.isEmpty()) return;
-    const QStringList absentes = LignesFichier(absent, 101);
+    // Both files are held as sets: keys are looked up for every aspect, and a list would be read
+    // to its end for each key it doesn't hold.
+    const QStringList lignesAbsentes = LignesFichier(absent, 101);
+    const QSet<QString> absentes(lignesAbsentes.begin(), lignesAbsentes.end());
     const QString couple = FichierDossier(Dossier, QStringLiteral("Couple.txt"));
-    QStringList presentes;
+    QSet<QString> presentes;
     if (!couple.isEmpty()) {
-        for (QString l : LignesFichier(couple, -1)) {
+        const QStringList lignesPresentes = LignesFichier(couple, -1);
+        presentes.reserve(lignesPresentes.size());
+        for (QString l : lignesPresentes) {
             while (l.endsWith(u' ')) l.chop(1);
-            presentes << l;
+            presentes.insert(l);
         }
     }
     for (int s = 0; s <= 1; ++s)
